In the Printers pane's model, the code that gives each queue and nearby printer its own id states the same rule twice. `distinct_ids` counts equal ids and extends the clashing ones once for the hash suffix, then again with separate bookkeeping for the position suffix. `queue_ids` and `candidate_ids` also each spell out how to read a name, although both read the same member. Please state the clash rule once and drop the redundant name accessors, so a later change to either cannot miss a copy. Clients address buttons by these ids, so the ids must come out exactly as they do today.

`distinct_ids` works in two rounds. The first sanitizes the names, counts the resulting forms in the map `uses`, and appends a hash of the exact name to each form that is counted more than once. The second counts the results again in `final_uses` and appends the position to whatever still clashes. Apart from the suffix text, both rounds do the same thing: fill a map from id to count, walk the ids by index, and extend those with a count above 1.

The repetition is harder to notice than it should be, because the first round mixes its counting with the sanitizing. One statement calls `emplace_back`, takes the reference it returns, and uses that as the map key. It is correct, but it needs a comment to be read, and it hides that the second round is the same algorithm. If someone later adjusts what counts as a clash, they have to find and change two loops that do not look alike.

There is a smaller redundancy one level up. `ids_of` takes a callable that extracts the name from an item, and its two callers, `queue_ids` and `candidate_ids`, each pass a lambda that returns `name` as a view. `PrintQueue` and `DriverlessPrinter` both declare `name` as a `std::string`, so the parameter allows for a variation that neither caller needs. `ids_of` can read `item.name` itself and keep only the item type as a template parameter.

For the clash rule I want one helper, `suffix_clashes`, which takes the ids and a callable that makes the suffix for an index. `distinct_ids` then becomes three steps: sanitize every name, suffix the clashes with the hash, suffix the remaining clashes with the position. The callable receives an index rather than the id because both suffixes depend on the index: the hash suffix needs `names[i]`, the exact name, and the position suffix is the index itself.

I considered replacing both rounds with a single loop that keeps a set of ids already taken and extends a name only when its id is in the set. That would be shorter, but the first of two clashing names would keep its plain form while the second got a suffix. Today both get one, and the header promises the hash form whenever another name in the list sanitizes alike. An id would also start to depend on list order in cases where it does not now. Since `printers_pane.cpp` matches incoming control ids against these strings, the scheme has to stay as it is.

The order of counting and changing matters inside the helper. The map has to be complete before any id is extended, otherwise the first member of a clash could be examined while its count is still 1. The present code counts everything first in both rounds, and the helper does too. The map owns copies of its keys, so extending `ids[i]` does not disturb the counts, and each element is looked up before it is changed, so it is always found under the form that was counted.

Take the names "Office A", "office a" and "Lab". In the present code they sanitize to "office_a", "office_a" and "lab", with counts 2, 2 and 1. The first two get "_" and the eight hex digits of their own hashes, and "lab" stays as it is. With the helper the first call sees the same three forms and the same counts, and its lambda formats `name_hash(names[i])` with the same "_{:08x}", so the three ids are identical. If the two hashed ids differ, the second call leaves them alone, as the second loop does now.

Two entries both called "Lab" use the second round as well. They sanitize alike and hash alike, so after the first round both are "lab" with the same hash suffix. The `final_uses` count is then 2, and they end in "_0" and "_1". The second call to the helper counts afresh from the already extended ids, so it finds the same pair and appends the same positions. The fresh count is essential, which is why the map is local to the helper and not shared between the calls. Neither form checks the ids again after the position suffix, and I am keeping that.

In `ids_of`, the views in `names` must not outlive the strings they refer to. `names.push_back(item.name)` converts the member of the referenced item straight to a `std::string_view`, without a temporary string, so the views still point into `items`, and the comment above the template remains true. An empty list still yields an empty result, because none of the loops run.

No signature outside the anonymous namespace changes, so the pane and the tests compile as before. Tests should pin down the output and not the helper: a lone name keeps its plain form, two names that sanitize alike both get a hash suffix, and two identical names additionally end in their positions. A name that sanitizes to exactly another entry's hashed id is also worth a case, since it reaches the second round without any identical names. `model_test.cpp` already calls `distinct_ids` on a list named `tricky`, which probably covers some of this.

@@ -37,11 +37,11 @@
 
 // The views point into `items`' own names, which outlive this call, so `distinct_ids` sees each
 // name without copying it.
-template <typename T, typename Name>
-std::vector<std::string> ids_of(const std::vector<T>& items, Name name) {
+template <typename T>
+std::vector<std::string> ids_of(const std::vector<T>& items) {
   std::vector<std::string_view> names;
   names.reserve(items.size());
-  for (const T& item : items) names.push_back(name(item));
+  for (const T& item : items) names.push_back(item.name);
   return distinct_ids(names);
 }
 
@@ -49,6 +49,19 @@
   std::string out(prefix);
   out += id;
   return out;
+}
+
+// Appends `suffix(i)` to each id, at position `i`, that occurs more than once in `ids`. All ids are
+// counted before the first one changes, so every member of a clash gets its suffix, the first one
+// included.
+template <typename Suffix>
+void suffix_clashes(std::vector<std::string>& ids, Suffix suffix) {
+  std::map<std::string, int, std::less<>> uses;
+  for (const std::string& id : ids) ++uses[id];
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // `ids[i]` is looked up before it changes, so it is still the form that was counted.
+    if (uses[ids[i]] > 1) ids[i] += suffix(i);
+  }
 }
 
 }  // namespace
@@ -73,34 +86,24 @@
 std::vector<std::string> distinct_ids(const std::vector<std::string_view>& names) {
   std::vector<std::string> ids;
   ids.reserve(names.size());
-  std::map<std::string, int, std::less<>> uses;
-  // `emplace_back` returns the new id, so one pass both stores each sanitised form and counts it.
-  // For example, "Office A" and "office a" both give "office_a" with count 2, while "Lab" alone
-  // stays "lab".
-  for (std::string_view name : names) ++uses[ids.emplace_back(sanitize_id(name))];
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // Only clashing forms change. The suffix is "_" and the hash as eight lowercase hex digits,
-    // zero-padded, so the two "office_a" names differ by their exact bytes.
-    if (uses[ids[i]] > 1) ids[i] += fmt::format("_{:08x}", name_hash(names[i]));
-  }
+  for (std::string_view name : names) ids.push_back(sanitize_id(name));
+  // Only clashing forms change: "Office A" and "office a" both give "office_a", while "Lab" alone
+  // stays "lab". The suffix is "_" and the hash as eight lowercase hex digits, zero-padded, so the
+  // two "office_a" names differ by their exact bytes.
+  suffix_clashes(ids, [&](std::size_t i) { return fmt::format("_{:08x}", name_hash(names[i])); });
   // A hashed id can still meet a name that sanitizes to exactly it (or two
   // exact names can hash alike); such ids take their position as well.
-  std::map<std::string, int, std::less<>> final_uses;
-  // Two identical names hash alike, so after the first pass both are still the same form plus the
-  // same suffix. This count finds them, and the loop below appends "_0" and "_1", their positions.
-  for (const std::string& id : ids) ++final_uses[id];
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (final_uses[ids[i]] > 1) ids[i] += fmt::format("_{}", i);
-  }
+  // Two identical names always hash alike, so a list of just those two ends in "_0" and "_1".
+  suffix_clashes(ids, [](std::size_t i) { return fmt::format("_{}", i); });
   return ids;
 }
 
 std::vector<std::string> queue_ids(const std::vector<PrintQueue>& queues) {
-  return ids_of(queues, [](const PrintQueue& q) -> std::string_view { return q.name; });
+  return ids_of(queues);
 }
 
 std::vector<std::string> candidate_ids(const std::vector<DriverlessPrinter>& candidates) {
-  return ids_of(candidates, [](const DriverlessPrinter& p) -> std::string_view { return p.name; });
+  return ids_of(candidates);
 }
 
 // Each builder puts a fixed dotted prefix before the id. Queue ids come from `queue_ids` or
